The main menu is meant to make each registered screen once, in menu order, when it is built, to hand each one out under its own entry and to destroy them with itself. The tests do not pin this down: their fakes cover the playback entry, and the sound entry is left empty. A menu that mixed up entries, made screens again on opening or leaked them could go unnoticed. Please cover these promises, including that registrations changed later leave a built menu alone, and that the makers of all entries are back in place after each test.

The fixture exchanges two registrations before it builds a menu: Playback gets makeFakeBrowser with fakeEventFiles, and Sound gets an empty maker. The other entries keep whatever the program registers for them. That is enough to open a browser and to tap an entry without a screen, but it says little about how the menu treats its registrations as a whole. With one fake among six entries, a screen stored under the wrong entry is hard to notice, and neither the order nor the number of makings leaves a trace.

The header of the menu registrations promises more than that. The main menu makes the registered screens once, in the order of MenuScreen, and owns them. These are three separate promises, and each can break while a tap on playback still opens the fake browser. A test needs fakes that record their own making and their own destruction.

I add a small subclass of SettingsScreen, CountedScreen, which raises g_living in its constructor and lowers it in its destructor. The base class is the one makeFakeBrowser already uses, so the fake behaves like a real controller and needs no window code. The alternative is to look controllers up by name after the menu is gone, but that would test the name registry along with the menu. A counter in the destructor answers the ownership question directly.

MenuScreenMaker holds plain function pointers, so a lambda that captures the entry does not fit. A function template with the entry as its argument, makeCounted, gives each entry a maker of its own without six nearly equal functions. Each call appends the entry and the new screen to g_made, so one vector shows the order, the number of makings and which object belongs to which entry. The controller name includes the entry's number, for example "Fake0" for Camera and "Fake5" for Info, so five living fakes do not share one name.

The fixture has to change as well, because it saves and restores two makers in two separate members. If the new test exchanged Camera, Memory, System and Info under the present TearDown, those fakes would stay registered for whatever runs next in the same process. I could save the four extra makers inside the test, but a failed ASSERT returns early and would skip the restoring. Keeping all makers in one array, filled in SetUp and written back in TearDown, covers that case too. menu_screen_maker gives null members for an entry with nothing registered, and replace_menu_screen already accepts such a maker for Sound, so unregistered entries need no special treatment.

The new test first destroys the fixture's menu, because that one was built from the earlier makers. It then registers the counted makers from Info back to Camera. The reverse order matters: if the menu followed the order of registration, g_made would begin with Info and the comparison would fail. Sound stays empty, which also checks that a gap in the middle does not shift System and Info into the wrong places.

For this input the expected g_made is Camera, Memory, Playback, System, Info, so it has five elements and g_living is 5. For each index, menu->screen of the expected entry must be the very pointer that the maker returned, and the Sound entry must give nullptr. Under the present fixture the same menu would hold one fake under Playback, and nothing would record when or how often it was made.

The second half concerns time. After the menu is built, the test empties the Playback registration and gives Sound a counted maker, then opens and closes the menu. A menu that consulted the registrations again would now add a sixth element to g_made, lose its playback screen or gain a sound screen. The checks expect five elements, the same playback pointer as before and still nullptr for Sound. This follows from screen() returning what the menu holds, not what is registered at the moment.

Last, the test destroys the menu and expects g_living to go from 5 to 0. The elements of g_made then point to destroyed screens, so nothing may look at them after that, and the vector is cleared before the next build that uses it. TearDown calls menu.reset() again, which is harmless on an empty unique_ptr. It still comes before the makers are put back, as it does today.

The existing tests keep their starting point, because SetUp still installs the same fake browser and the same empty Sound maker before the menu is built. I compare entries with EXPECT_TRUE on == and add the index through SCOPED_TRACE, since an enum class has no readable print form of its own in gtest. I leave tapping the other four entries out, because that would depend on the widget names in the theme's dialog, which would still have to be checked first.

@@ -1,11 +1,16 @@
 // The main menu: its entries open the screens registered for them (an
 // entry without one is logged), taps are ignored while recording still
 // runs or a screen opens, and the event-file road opens the browser over
-// the hidden menu.
+// the hidden menu.  The menu makes the registered screens once, in the
+// order of its entries, and destroys them with itself.
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/menu/menu_main_ctrl.h"
 #include "gui/settings/settings_screen.h"
@@ -38,6 +43,26 @@
     return new SettingsScreen({"FakeBrowser", g_fakeDialog.c_str(), "share/images/fake", {}, {}, true});
 }
 
+// Every screen makeCounted() made, in order, and how many of them still exist.
+std::vector<std::pair<MenuScreen, BaseCtrl *>> g_made;
+int g_living = 0;
+
+class CountedScreen : public SettingsScreen {
+public:
+    explicit CountedScreen(const SettingsLayout &layout) : SettingsScreen(layout) { ++g_living; }
+    ~CountedScreen() override { --g_living; }
+};
+
+// A maker is a plain function, so each entry gets one of its own from the template.
+template <MenuScreen entry>
+BaseCtrl *makeCounted()
+{
+    const std::string name = "Fake" + std::to_string(int(entry));
+    g_made.emplace_back(
+        entry, new CountedScreen({name.c_str(), g_fakeDialog.c_str(), "share/images/fake", {}, {}, true}));
+    return g_made.back().second;
+}
+
 // Notes the range and shows the screen it was passed, so the browser lands on the window stack as
 // an ordinary opening would.
 void fakeEventFiles(BaseCtrl *screen, time_t from, time_t to)
@@ -58,11 +83,13 @@
   <button name="save" x="110" y="0" w="100" h="80"/>
 </childwindow>
 )");
-        // The call returns the maker registered until now; TearDown() puts it back for later users
-        // of the registry.
-        saved = replace_menu_screen(MenuScreen::Playback, {makeFakeBrowser, fakeEventFiles});
+        // The makers registered until now; TearDown() puts them all back for later users of the
+        // registry, so a test may exchange any entry.
+        for (size_t i = 0; i < saved.size(); ++i)
+            saved[i] = menu_screen_maker(MenuScreen(i));
+        replace_menu_screen(MenuScreen::Playback, {makeFakeBrowser, fakeEventFiles});
         // An empty maker stands for an entry with no screen: screen() then gives nullptr.
-        savedSound = replace_menu_screen(MenuScreen::Sound, {});
+        replace_menu_screen(MenuScreen::Sound, {});
         menu = std::make_unique<MenuMainCtrl>();
         status().recorderOn = 0;
     }
@@ -70,8 +97,8 @@
     {
         // The menu goes first, as its screens came from the fake makers.
         menu.reset();
-        replace_menu_screen(MenuScreen::Playback, saved);
-        replace_menu_screen(MenuScreen::Sound, savedSound);
+        for (size_t i = 0; i < saved.size(); ++i)
+            replace_menu_screen(MenuScreen(i), saved[i]);
         ScreenTest::TearDown();
     }
     // Needs an open window that has the widget; the pointer is not checked.
@@ -91,7 +118,7 @@
     // is closed.
     MMSWindow *browserWindow() const { return dynamic_cast<ScreenCtrl *>(browser())->getWindow(); }
 
-    MenuScreenMaker saved, savedSound;
+    std::array<MenuScreenMaker, size_t(MenuScreen::Count)> saved;
     std::unique_ptr<MenuMainCtrl> menu;
 };
 
@@ -146,6 +173,43 @@
     }
 }
 
+TEST_F(MenuMainTest, MakesTheRegisteredScreensOnceInMenuOrderAndOwnsThem)
+{
+    menu.reset();
+    // Registered backwards, so that the order found below is the menu's own. Sound stays empty.
+    replace_menu_screen(MenuScreen::Info, {makeCounted<MenuScreen::Info>, nullptr});
+    replace_menu_screen(MenuScreen::System, {makeCounted<MenuScreen::System>, nullptr});
+    replace_menu_screen(MenuScreen::Playback, {makeCounted<MenuScreen::Playback>, nullptr});
+    replace_menu_screen(MenuScreen::Memory, {makeCounted<MenuScreen::Memory>, nullptr});
+    replace_menu_screen(MenuScreen::Camera, {makeCounted<MenuScreen::Camera>, nullptr});
+    g_made.clear();
+    menu = std::make_unique<MenuMainCtrl>();
+
+    const std::vector<MenuScreen> order = {MenuScreen::Camera, MenuScreen::Memory, MenuScreen::Playback,
+                                           MenuScreen::System, MenuScreen::Info};
+    ASSERT_EQ(g_made.size(), order.size());
+    EXPECT_EQ(g_living, int(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(g_made[i].first == order[i]);
+        EXPECT_EQ(menu->screen(order[i]), g_made[i].second);
+    }
+    EXPECT_EQ(menu->screen(MenuScreen::Sound), nullptr);
+
+    // Registrations changed now are for the next menu, even when this one opens afterwards.
+    BaseCtrl *const playback = browser();
+    replace_menu_screen(MenuScreen::Playback, {});
+    replace_menu_screen(MenuScreen::Sound, {makeCounted<MenuScreen::Sound>, nullptr});
+    menu->showScreen(true);
+    menu->showScreen(false);
+    EXPECT_EQ(g_made.size(), order.size());
+    EXPECT_EQ(browser(), playback);
+    EXPECT_EQ(menu->screen(MenuScreen::Sound), nullptr);
+
+    menu.reset();
+    EXPECT_EQ(g_living, 0) << "the menu owns its screens";
+}
+
 TEST_F(MenuMainTest, EventFilesOpenTheBrowserOverTheHiddenMenuOrTheMenuWithoutOne)
 {
     // Opening by this road adds two windows, the hidden menu and the browser above it; after both
